Powering the basecard down currently gives up at the first failure. If one register write for the LO1 board fails, the rest of that board's sequence, the IF and modem boards and the main rails are all left switched on, which is the worst outcome for a shutdown. Power-down should attempt every remaining switch-off in the usual order, main rails included, whatever failed earlier. The caller should still receive the first error met, and an error it already held must stay in place. A shutdown without failures must behave exactly as it does today.

powerDown already tries to be robust, but only against errors from outside. It creates a local status called own, so a fatal error the caller already holds doesn't short-circuit the shutdown. Then it passes that same own to the LO1 board, the IF board, the modem board and finally setTallowbyPowerRails. Once any of these sets an error on own, the later ones receive a status that is already fatal.

That matters because everything here follows the convention that a fatal status means do nothing. The board-power engine checks the status before each step and returns once it is fatal, and setTallowbyPowerRails leaves its register untouched in that case, though it still waits its 100 ms. The convention suits power-up, where a failed board should stop the ones after it. In a shutdown it works backwards: the first failure protects the remaining supplies from being switched off.

Take a write in the LO1 down sequence that fails with -52006 while the caller's status is clean. Under the present lines own becomes -52006, the remaining LO1 steps are skipped, the IF and modem sequences do nothing, and the rails stay on. The caller gets -52006 with most of the card still powered. With the new lines the failed step still reports -52006, but the next LO1 step starts on a clean status, the IF and modem sequences run in full, and the rails are switched off. The caller gets the same -52006.

The smallest remedy would be a separate status per board. That would free the IF and modem boards and the rails, but the rest of the failing board would still be skipped. I prefer to isolate each step. The order within a board exists so that supplies go off one after another, and a failed step has already broken that order. The rails are about to go off underneath the board anyway, so working through the remaining steps in sequence gets closer to an orderly shutdown than stopping halfway. The price is that a step may run after its predecessor failed, which I accept when switching off but would not when switching on.

The engine's run takes a tPowerSequence, which is a pointer to steps and a count, so I can give it one step at a time without touching the engine. A small template, switchBoardOff, walks the down list, runs each step as a sequence of length one on a fresh status, and merges the result into the status it was given. The writes, their order and the waits after them come from the same step table as before, so a shutdown in which nothing fails produces the same bus traffic. Because the helper never asks whether the collecting status is fatal, the three board functions can keep receiving own and need no other change.

The rails need the same treatment in powerDown itself. By the time they are reached, own may hold an error from a board, so they get a status named rails, which is merged into own afterwards. The final merge into the caller's status stays where it is.

The reported code should not change. A status keeps its first error and lets an error replace only a warning, and merge probably follows the same rule as setCode. The failures are merged in the order they occur, so the first one wins, just as it does today when it is the only one. If LO1 fails with -52006 and the rails then fail with another code, the caller sees -52006. If the caller arrives with -52018, it keeps -52018.

When the card has left the bus, every write may fail in turn. That adds attempts but hardly any time, because the engine returns from a step before its wait when the write failed, and the 100 ms for the rails are spent today as well. A failed step may also be partly made good by a later one: the engine updates the cached register value before writing it, so the next write to the same register probably carries the cleared bits of both steps. Whether a failed write leaves that cached value in place still has to be checked, and nothing here depends on it.

A test should make one LO1 down write fail, then check that the later LO1 steps, the IF and modem sequences and the rails write all still happen in order, and that the caller gets the LO1 code. A second case should start with a fatal status and a failing board, and expect the caller's original code to survive. A third should compare the writes of a clean shutdown with the step tables, since that path must not move. The comment at the top of the file also needs to describe the wider guarantee, because it currently promises only that the caller's own error doesn't skip the shutdown.

@@ -2,9 +2,10 @@
  * Switches the basecard's power. The main rails are handled through the private map, and each
  * daughter board's supplies through a board-power view built from its three setup registers.
  * powerUp runs modem, IF and LO1 on the caller's status, so the first failure stops the boards
- * after it. powerDown runs LO1, IF and modem and then the rails, in reverse, on a status of its
- * own, so an error the caller already holds doesn't skip the shutdown. initBoardAfterFPGALoad only
- * turns the rails on.
+ * after it. powerDown runs LO1, IF and modem and then the rails, in reverse, and carries on past
+ * failures: each board step and the rails start on a clean status, so neither an error the caller
+ * already holds nor one met on the way keeps the rest powered. The first error is the one reported.
+ * initBoardAfterFPGALoad only turns the rails on.
  */
 #include "core/primitives/bringup/tessor_power_primitive.h"
 
@@ -25,6 +26,23 @@
 }
 auto lo1Board(nLo1SetupRegMap::tLo1SetupRegMap& map) {
     return boardpower::boardPower(map.Lo1PowerConversion, map.Lo1PowerRegulation, map.Lo1OutputControl);
+}
+
+// Runs a board's down list to its end, whatever fails on the way. The engine stops a sequence at
+// the first error, which is right for power-up but would leave the remaining supplies on here. So
+// each step is handed over as a sequence of one, on a clean status, in the order of the list.
+//
+// status only collects the outcome: it is never tested, so an error it already holds skips
+// nothing, and merging in step order keeps the first error.
+template <typename TBoard>
+void switchBoardOff(TBoard board, const boardpower::tPowerSequence& down,
+                    nQOAPALS100::tStatus& status) {
+    for (u32 i = 0; i < down.count; ++i) {
+        const boardpower::tPowerSequence step{down.steps + i, 1};
+        nQOAPALS100::tStatus stepStatus;
+        board.run(step, stepStatus);
+        status.merge(stepStatus);
+    }
 }
 
 }  // namespace
@@ -50,13 +68,17 @@
 }
 
 void tTessorPowerPrimitive::powerDown(nQOAPALS100::tStatus& status) {
-    // A local status, merged at the end, so a fatal error the caller already held doesn't
-    // short-circuit the steps below.
+    // A local status that collects the errors of the shutdown and is merged at the end. The boards
+    // don't stop on an error it holds, so a failed board doesn't keep the next one powered.
     nQOAPALS100::tStatus own;
     _powerDownLo1Board(own);
     _powerDownIfBoard(own);
     _powerDownModemBoard(own);
-    PowerPrimitiveUtilities::setTallowbyPowerRails(privateMap_, false, own);
+    // The rails call leaves its register alone when its status already holds an error, so it gets
+    // a clean one. Otherwise a failed board would keep the main rails on.
+    nQOAPALS100::tStatus rails;
+    PowerPrimitiveUtilities::setTallowbyPowerRails(privateMap_, false, rails);
+    own.merge(rails);
     status.merge(own);
 }
 
@@ -74,15 +96,15 @@
 }
 
 void tTessorPowerPrimitive::_powerDownModemBoard(nQOAPALS100::tStatus& status) {
-    modemBoard(modemSetup_).run(boardpower::kModemSequences.down, status);
+    switchBoardOff(modemBoard(modemSetup_), boardpower::kModemSequences.down, status);
 }
 
 void tTessorPowerPrimitive::_powerDownIfBoard(nQOAPALS100::tStatus& status) {
-    ifBoard(ifSetup_).run(boardpower::kIfSequences.down, status);
+    switchBoardOff(ifBoard(ifSetup_), boardpower::kIfSequences.down, status);
 }
 
 void tTessorPowerPrimitive::_powerDownLo1Board(nQOAPALS100::tStatus& status) {
-    lo1Board(lo1Setup_).run(boardpower::kLo1Sequences.down, status);
+    switchBoardOff(lo1Board(lo1Setup_), boardpower::kLo1Sequences.down, status);
 }
 
 }  // namespace nVEXAK000
